The colour and mapping code behind drawn UI elements spells out the same arithmetic several times. The tinted colour is multiplied out once for callers and again for drawing. The inclusive range check, the determinant-style products that invert the screen mapping, the combination of its axes and the upright tolerance are also each written by hand more than once. A correction to one copy can easily miss its twin, and a swapped sign is hard to spot. Please have each of these rules stated once, with colours, hit tests and mappings behaving exactly as they do today.

The colour rule is my starting point. EffectiveColor builds the product of color and tint_ channel by channel, then multiplies the alpha by CanvasGroup::GroupAlpha. DrawColor writes the same four products again and multiplies the alpha by args.groupAlpha. The two functions differ only in where the group alpha comes from, yet nothing in the code says so except a comment. If someone changes how the tint applies in one of them, the drawn colour and the reported colour drift apart.

That drift would matter, because both results are used. The event system tests whether EffectiveColor has an alpha above 0, while RawImage and some game widgets draw with DrawColor. I therefore want one function, Tinted, that takes the graphic's own colour, the tint and a group alpha. EffectiveColor passes the alpha it gets by walking up the parents, and DrawColor passes the one from its arguments, so the saved walk is kept.

The code itself suggests another way: EffectiveColor could fill a GraphicDrawArgs and call DrawColor. I decide against it. That structure also carries a canvas scale, a clip rectangle, a map and a rect, and building all of it to transport one float would suggest that those other members affect the colour. Passing the float directly is shorter and more honest.

A concrete case shows that the colour stays put. Take a color of (1, 0.5, 0.25, 0.8), a tint of (0.5, 0.5, 1, 0.5) and a group alpha of 0.5. Today both functions give (0.5, 0.25, 0.25, 0.2). Tinted multiplies in the same order, own alpha times tint alpha and then group alpha, so it gives the same four values.

The hit test has a smaller repetition: IsRaycastLocationValid checks x and y against the rectangle with two comparisons each. I give that closed range check a name, Between. The obvious shortcut would be Rect::Contains, but it excludes the upper edges. For a rect from 0 to 100 on both axes, the point (100, 50) is a hit today, and Contains would turn it into a miss. I put a comment there so that nobody makes that replacement later.

Inverse is where the repetition is hardest to read. It computes three expressions of the same shape: the determinant of the two axes, the numerator for x and the numerator for y. Each is a two-dimensional cross product, but each is written with its operands in a different arrangement, and the last one begins with a negated term. A reader has to work through the signs of all three to be convinced that they are right.

With a Cross helper defined as a.x * b.y - a.y * b.x, the determinant is Cross(axisX, axisY), the x numerator is Cross(d, axisY) and the y numerator is Cross(axisX, d). That is Cramer's rule as it is usually written: the offset d replaces one axis at a time. The degenerate check against 1e-12f stays in front of the division, so squashed axes still return a default vector.

I check this with a rotated map, since an upright one would hide a sign mistake. Let axisX be (0, 2), axisY be (-3, 0), the origin (10, 10) and the screen point (4, 14), so d is (-6, 4). The present lines give a determinant of 6 and numerators of 12 and 12, hence (2, 2). The cross products also come out as 6, 12 and 12, and mapping (2, 2) forward lands on (4, 14) again.

Then repeats a different formula. Each new axis is axisX times one factor plus axisY times another, with the child's scale multiplied into all four factors. I separate the two steps. First come the child's axes in this map's space, (c, sn) scaled by s.x and (-sn, c) scaled by s.y. Then both go through MapDirection, which combines the axes without adding the origin. At 90 degrees and scale 2, the child's x axis is still twice axisY, apart from the usual rounding of the cosine.

I could have derived a direction by calling the map on a vector and subtracting origin again. With a large origin, that adds and removes a big number and loses precision, so the results would no longer match today's. Combining the axes directly avoids that. The child's position is still a point, so it keeps going through the map's call operator, now by way of xy(), which yields the same x and y as before.

The upright test asks the same question of both axes: is the stray component below 1e-4f in magnitude, and is the main component positive? PointsAlong asks it once, so the tolerance stands in one place. The order of the comparisons changes, but they are pure and joined by &&, so the answer cannot change. An axisX of (-1, 0) is still rejected as mirrored, and a stray component of exactly 1e-4f still fails the strict comparison.

All five helpers belong in an unnamed namespace in this source file. Vector2 already has Dot, so a Cross beside it in the maths header would be reasonable one day, but widening a shared header for a single user is more than this clean-up needs. No signature changes, so the calls to Inverse, upright, Then and IsRaycastLocationValid in the canvas and image code remain valid as they are.

For tests, I would pin down the cases where a careless rewrite goes wrong. These are a hit exactly on the right and top edges, a round trip through Inverse for a rotated and unevenly scaled map, a zero-area map that returns (0, 0), and a mirrored map that is not upright. A further check could compare the drawn and reported colours under one group alpha. Each should pass both before and after, since this is meant to change no behaviour.

@@ -15,6 +15,40 @@
 #include "ui/Layout.h"
 
 namespace engine {
+
+namespace {
+
+// What a graphic shows: its own colour times the tint, channel by channel, with the groups' alpha
+// multiplied into the alpha. EffectiveColor and DrawColor differ only in where they get that
+// group alpha.
+Color Tinted(const Color& own, const Color& tint, float groupAlpha) {
+    return {own.r * tint.r, own.g * tint.g, own.b * tint.b, own.a * tint.a * groupAlpha};
+}
+
+// Whether v lies from lo to hi, both ends included.
+bool Between(float v, float lo, float hi) {
+    return v >= lo && v <= hi;
+}
+
+// The signed area of the parallelogram that a and b span: zero when they are parallel, negative
+// when b lies clockwise from a.
+float Cross(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// A vector of the map's own space as a vector on the screen. Unlike a point, which the map's call
+// operator takes, a vector has no place, so the origin is left out.
+Vector2 MapDirection(const LocalToScreen& map, Vector2 v) {
+    return map.axisX * v.x + map.axisY * v.y;
+}
+
+// Whether an axis points the positive way along its screen direction; `across` is its component
+// at right angles to that direction, which may be off zero by rounding.
+bool PointsAlong(float along, float across) {
+    return std::fabs(across) < 1e-4f && along > 0;
+}
+
+}  // namespace
 
 std::vector<Ref<Graphic>>& uidetail::FadingGraphics() {
     static std::vector<Ref<Graphic>> list;
@@ -34,15 +68,13 @@
 }
 
 Color Graphic::EffectiveColor() const {
-    Color c{color.r * tint_.r, color.g * tint_.g, color.b * tint_.b, color.a * tint_.a};
-    c.a *= CanvasGroup::GroupAlpha(transform());
-    return c;
+    return Tinted(color, tint_, CanvasGroup::GroupAlpha(transform()));
 }
 
 // Takes the group alpha from the arguments, which spares the walk up the parents that
 // EffectiveColor makes.
 Color Graphic::DrawColor(const GraphicDrawArgs& args) const {
-    return {color.r * tint_.r, color.g * tint_.g, color.b * tint_.b, color.a * tint_.a * args.groupAlpha};
+    return Tinted(color, tint_, args.groupAlpha);
 }
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha) {
@@ -87,32 +119,36 @@
 }
 
 bool Graphic::IsRaycastLocationValid(Vector2 local, const Rect& r) const {
-    return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
+    // The right and top edges count as hits too; Rect::Contains leaves them out, so it would not
+    // do here.
+    return Between(local.x, r.xMin(), r.xMax()) && Between(local.y, r.yMin(), r.yMax());
 }
 
-// Solves the two-axis system by its determinant. With axes (2, 0) and (0, 2) and origin (10, 10),
-// screen point (14, 16) gives (2, 3). Axes squashed to almost no area cannot be inverted and give
-// a default vector.
+// Solves the two-axis system by Cramer's rule: the offset from the origin takes the place of one
+// axis at a time, and each area is divided by that of the two axes. With axes (2, 0) and (0, 2)
+// and origin (10, 10), screen point (14, 16) gives 8 / 4 and 12 / 4, that is (2, 3). Axes squashed
+// to almost no area cannot be inverted and give a default vector.
 Vector2 LocalToScreen::Inverse(Vector2 screen) const {
-    const float det = axisX.x * axisY.y - axisY.x * axisX.y;
+    const float det = Cross(axisX, axisY);
     if (std::fabs(det) < 1e-12f) return {};
     const Vector2 d = screen - origin;
-    return {(axisY.y * d.x - axisY.x * d.y) / det, (-axisX.y * d.x + axisX.x * d.y) / det};
+    return {Cross(d, axisY) / det, Cross(axisX, d) / det};
 }
 
 // The child's position becomes the new origin, and its turned, scaled axes are expressed in this
 // mapping's axes. At 90 degrees and scale 2, the child's x axis is twice this y axis.
 LocalToScreen LocalToScreen::Then(const Transform& child) const {
-    const Vector3 p = child.localPosition();
     const Vector3 s = child.localScale();
     const float a = child.localEulerZ() * kDeg2Rad;
     const float c = std::cos(a), sn = std::sin(a);
-    return {(*this)({p.x, p.y}), axisX * (c * s.x) + axisY * (sn * s.x),
-            axisX * (-sn * s.y) + axisY * (c * s.y)};
+    // The child's axes in this mapping's own space, before they go to the screen.
+    const Vector2 childX = Vector2{c, sn} * s.x;
+    const Vector2 childY = Vector2{-sn, c} * s.y;
+    return {(*this)(child.localPosition().xy()), MapDirection(*this, childX), MapDirection(*this, childY)};
 }
 
 bool LocalToScreen::upright() const {
-    return std::fabs(axisX.y) < 1e-4f && std::fabs(axisY.x) < 1e-4f && axisX.x > 0 && axisY.y > 0;
+    return PointsAlong(axisX.x, axisX.y) && PointsAlong(axisY.y, axisY.x);
 }
 
 float LocalToScreen::scale() const {
